In the legacy form, the pre-action message part copies its title and text straight from the settings. If the title is blank, the part goes out with a blank Subject. If confirmation is on but its text is blank, the body is blank too, even when the ordinary text is filled in. Users then see an empty message before an action runs. Where the title is blank, use the action's name; where the confirmation text is blank, use the ordinary text. Keep today's output when the replacement is blank as well. A replacement that the message encoding cannot hold may fail like any other text.

WriteMessagePart builds the plain text part that legacy clients show before an action. It passes settings.Title to the Subject field as it stands, and it picks the body with a single condition: ConfirmationText when ShowConfirmation is set, Text otherwise. Neither choice looks at whether the chosen string contains anything. A blank title therefore becomes a blank Subject, and a set ShowConfirmation flag with a blank ConfirmationText hides a perfectly good Text. The cause is that the flag alone decides, although the record holds a usable value right beside the blank one.

Two examples show it. With Title "" and an action named "Update printer driver", the present code writes an empty Subject; I want it to write "Update printer driver". With ShowConfirmation true, ConfirmationText "\r\n" and Text "Please save your work.", the present body consists of just a line break; I want the body to be "Please save your work.". In both cases the user gets something to read, and it comes from the action itself, not from wording that I make up here.

Both cases follow the same rule, so I put it in one small helper, PreferVisibleText. It returns the substitute only when the preferred text shows nothing and the substitute shows something. The second half of that condition matters: if the title is "  " and the name is empty, swapping them gains nothing, so the title goes out exactly as it does today. The helper returns a string_view into the action record, which outlives the writing of the part, so no copy is needed before the encoding step.

I count a text as blank when it is empty or holds only spaces, TABs, CR and LF. Testing only for emptiness would be simpler, but a confirmation text left as a single line break looks just as empty to the user. I run the test on the UTF-8 text before it is encoded, so the answer does not depend on the message encoding. A non-breaking space counts as visible under this rule, which I accept, because treating every Unicode space as blank would need tables that this small job does not justify.

The choice of body text goes into ChooseMessageText, together with the existing rule that one text is shown and never both. The fallback runs in one direction only. When ShowConfirmation is not set and Text is blank, I leave the body blank, because the settings do not ask for the confirmation wording, and showing a question nobody enabled would be worse than showing nothing. Leaving out the whole part when it is blank is another option, but it would change how many parts a client receives, and it would throw away a title or text that is available.

One consequence needs stating. A substituted string now passes through the encoding, where previously it was not used in this part. EncodeHeaderText throws CharacterSetResult for a character that the target cannot hold, and WriteEncodedHeaderField does the same, so an action with a blank title and an unencodable name can now fail while this part is being written. That is the failure any other text here already produces, and the contract of WriteActionMIME tells the caller to discard the partial document, so I let it pass through and do not hide it.

Legacy clients also read a title and text from header fields that WriteActionUIHeaders writes. Those fields are produced elsewhere and keep their present values, so they probably stay blank in the same cases; whether they should follow the same rule still has to be checked separately. Inside this file, the comment at the top describes the message part, so it should mention the replacement. The comment on choosing one text belongs with the new function that makes the choice.

Tests should pin down the two examples above, and also that a filled title and a filled confirmation text still win over the name and the ordinary text. They should cover a title made only of whitespace, both candidates blank with the output unchanged, and a blank Text without ShowConfirmation staying blank even though ConfirmationText is filled. One more case should use an encoding that cannot hold the action's name, and expect CharacterSetResult only when the title is blank.

@@ -1,10 +1,11 @@
 /*
  * Writes the parts of an action message into a multipart writer that the caller starts and
- * finishes. The legacy form with ShowUI set gets a plain text message part first. Then comes the
- * action part: a message whose body is a second message, which holds the script and the fields
- * describing it. Each part gets a MessageWriter of its own, aimed at the receiver from StartPart,
- * and EndPart is called only after that writer has finished. Within a message the fields go out
- * before StartBody, so a new field belongs above that call.
+ * finishes. The legacy form with ShowUI set gets a plain text message part first, where a title or
+ * confirmation text that shows nothing is replaced by the action's name or the ordinary text. Then
+ * comes the action part: a message whose body is a second message, which holds the script and the
+ * fields describing it. Each part gets a MessageWriter of its own, aimed at the receiver from
+ * StartPart, and EndPart is called only after that writer has finished. Within a message the fields
+ * go out before StartBody, so a new field belongs above that call.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Whether a text holds anything besides spaces, TABs and line breaks.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The preferred text, unless it shows nothing and the substitute shows something. When both are
+// blank the preferred one goes out as it is. The result points into the text chosen.
+std::string_view PreferVisibleText(std::string_view preferred, std::string_view substitute) {
+    if (!HasVisibleText(preferred) && HasVisibleText(substitute)) return substitute;
+    return preferred;
+}
+
 // Whether the script downloads files; a script the parser rejects is sent all the same,
 // only without the claim.
 bool ScriptRequiresDownloads(const ActionScript& script) {
@@ -43,6 +56,14 @@
     }
 }
 
+// One text is shown, never both: with ShowConfirmation set the confirmation text replaces the
+// ordinary message text, unless it is blank. Without ShowConfirmation the confirmation text is not
+// used, not even for a blank message text.
+std::string_view ChooseMessageText(const ActionSettings& settings) {
+    if (!settings.ShowConfirmation) return settings.Text;
+    return PreferVisibleText(settings.ConfirmationText, settings.Text);
+}
+
 // The pre-action message that legacy clients show as a part of its own.
 void WriteMessagePart(MultipartWriter& parts, const ActionMessageInputs& in) {
     const ActionSettings& settings = in.action.Settings;
@@ -50,11 +71,9 @@
     message.SetOutput(parts.StartPart(0));
     message.Start(0);
     WriteHeaderField(message, "Content-Type", "text/plain; charset=us-ascii");
-    WriteEncodedHeaderField(message, "Subject", settings.Title, in.encoding);
-    // One text is shown, never both: with ShowConfirmation set the confirmation text replaces the
-    // ordinary message text.
-    const std::string text = EncodeHeaderText(
-        settings.ShowConfirmation ? settings.ConfirmationText : settings.Text, in.encoding);
+    WriteEncodedHeaderField(message, "Subject", PreferVisibleText(settings.Title, in.action.Name),
+                            in.encoding);
+    const std::string text = EncodeHeaderText(ChooseMessageText(settings), in.encoding);
     LineMaker lines(message.StartBody(0));
     ReceiveAllData(lines, text);
     message.Finish(0);
